On a POSIX system whose iconv knows code page 932 as WINDOWS-31J or MS932 but not as CP932, text conversion silently yields empty strings. Conversion in both directions should work there too, because readings are useless without it. Systems that accept CP932 must convert exactly as now.

Both `iconvToUtf16` and `iconvToCp932` build a thread-local `Converter` with the literal name "CP932", and the constructor calls `iconv_open` once with it. Encoding names are not standardised across iconv implementations, so that call can fail although the system has the same code page under another name. Then `ok()` is false and each function returns its empty `result`, which a caller cannot tell from the conversion of an empty text. The reading and near-miss code relies on these conversions, so it would probably just find nothing.

I want `Converter` to try a short list of names and keep the first that opens. The name sits on the source side in one direction and on the target side in the other, so the constructor takes a `Direction` instead of two strings, and the list exists once. "CP932" stays first, so a system that knows it opens the same descriptor as today. WINDOWS-31J is the registered name of this encoding and MS932 is a common alias. I leave out Shift_JIS on purpose: it is a near relative with different mappings. For example, the bytes 0x81 0x60 are U+FF5E in code page 932 but usually U+301C in Shift_JIS, and a quietly different character is worse than a visible failure.

Take the bytes 0x82 0xA0 on a system that knows only WINDOWS-31J. At present `iconvToUtf16` returns an empty string; with the list, the second name opens and the result is U+3042. In the other direction, U+3042 gives no bytes today and will give 0x82 0xA0. Where "CP932" opens, both inputs convert the same way before and after.

If no name opens, `handle` keeps the failure value, `ok()` stays false, the destructor closes nothing, and the result is still empty. A failed `iconv_open` leaves no descriptor behind, so the loop has nothing to release between attempts. A test should pin down a round trip of kana and of 0x81 0x60. The fallback itself only runs on a system lacking the first name, so it has to be checked by running that same test there.

@@ -16,11 +16,23 @@
 
 namespace {
 
+// The names iconv implementations give code page 932; the first one the system knows is used.
+// Shift_JIS is not among them: it maps some characters otherwise.
+constexpr const char* CodePageNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+enum class Direction { ToUtf16, ToCp932 };
+
 // One converter per direction and thread: iconv descriptors keep shift state and must not be
 // shared between threads.
 struct Converter {
-  iconv_t handle;
-  Converter(const char* to, const char* from) : handle(iconv_open(to, from)) {}
+  iconv_t handle = reinterpret_cast<iconv_t>(-1);
+  explicit Converter(Direction direction) {
+    for (const char* name : CodePageNames) {
+      handle = direction == Direction::ToUtf16 ? iconv_open("UTF-16LE", name)
+                                               : iconv_open(name, "UTF-16LE");
+      if (ok()) break;
+    }
+  }
   ~Converter() {
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
   }
@@ -28,7 +40,7 @@
 };
 
 std::u16string iconvToUtf16(const char* text, std::size_t bytes) {
-  thread_local Converter converter("UTF-16LE", "CP932");
+  thread_local Converter converter(Direction::ToUtf16);
   std::u16string result;
   if (!converter.ok()) return result;
   iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
@@ -51,7 +63,7 @@
 }
 
 std::string iconvToCp932(const char16_t* text, std::size_t units) {
-  thread_local Converter converter("CP932", "UTF-16LE");
+  thread_local Converter converter(Direction::ToCp932);
   std::string result;
   if (!converter.ok()) return result;
   iconv(converter.handle, nullptr, nullptr, nullptr, nullptr);
